If the endpoint URL's query already carries EIO, transport or sid, for instance because it was copied from a live request, our request targets repeat those parameters, and even the first request names a session. Our own values should stand alone, with the remaining query passed on as written.

Endpoint::Target writes EIO=4 and the transport itself, adds sid only when it has one, and then appends the whole query behind them. Nothing there checks whether the query holds the same names. A URL copied from a running client's request is a natural way to get such a query, and the result is a target with contradictory or repeated parameters. How a server reads a repeated name depends on its query parser: it may take the first value, the last one or a list, so the handshake probably fails in ways that are hard to trace back to the setting. The sid case is worse, because an empty sid argument is supposed to leave that parameter out.

Take the path /socket.io/ and the query EIO=4&transport=polling&room=1. Target("polling", "") now gives /socket.io/?EIO=4&transport=polling&EIO=4&transport=polling&room=1, and afterwards it gives /socket.io/?EIO=4&transport=polling&room=1. With the query sid=old, the same call now ends in &sid=old, while afterwards the target stops after transport=polling.

I could refuse such a URL in ParseEndpoint instead, but the online settings use that function to validate addresses, and a saved address that happens to work with a lenient server would suddenly be rejected. Filtering in Target avoids that. It also leaves the query member holding what followed the question mark, as the header documents, and it covers every transport, since each target is built there.

The filter compares the exact name before the first equals sign, so a bare sid is dropped too, while side=1 and SID=1 stay. Other pieces keep their order and their separators: a&&b and a trailing ampersand come out as they do today, which is why the loop also visits an empty last piece. A test should pin down the two queries above, a websocket target whose query says transport=polling, a non-empty session id next to a stale one, and a query with empty pieces that passes through unchanged.

@@ -35,6 +35,13 @@
   // unsigned they fail the second. Non-ASCII text is refused either way.
   if (c <= ' ' || c >= 0x7f) return false;
   return std::string_view("\"<>\\^`{|}#").find(c) == std::string_view::npos;
+}
+
+// Whether a piece of the query, `name=value` or a bare name, is one that Endpoint::Target writes
+// itself. The names are case-sensitive.
+bool IsOwnParameter(std::string_view parameter) {
+  std::string_view name = parameter.substr(0, parameter.find('='));
+  return name == "EIO" || name == "transport" || name == "sid";
 }
 
 bool IsHostChar(char c) {
@@ -211,7 +218,15 @@
 std::string Endpoint::Target(std::string_view transport, std::string_view sid) const {
   std::string t = path + "?EIO=4&transport=" + std::string(transport);
   if (!sid.empty()) t += "&sid=" + std::string(sid);
-  if (!query.empty()) t += "&" + query;
+  // A URL copied from a live request brings its own EIO, transport and sid. Sending them again would
+  // contradict ours, so they are left out; the other pieces, empty ones included, stay as they are.
+  std::size_t start = 0;
+  while (!query.empty() && start <= query.size()) {
+    std::size_t end = std::min(query.find('&', start), query.size());
+    std::string_view parameter = std::string_view(query).substr(start, end - start);
+    if (!IsOwnParameter(parameter)) t.append("&").append(parameter);
+    start = end + 1;
+  }
   return t;
 }
 
